When the application font is set in pixels instead of points, printed text that keeps the default font size comes out tiny, because screen pixels are taken as 600-per-inch page pixels. A default font set in pixels should print at the physical size it stands for on screen, on any device. Application fonts set in points must keep printing as they do now.

The DeviceFont constructor copies QGuiApplication::font() and brings it to the page's resolution only when pointSizeF() is positive. Qt returns -1 from pointSizeF() for a font that was given a pixel size, so for such a font the constructor skips SetPointSize. The font then keeps its raw pixel size. That number was chosen for a screen, but on the page it is read as page pixels, of which there are 600 to the inch.

Take an application font of 16 pixels on a screen of 96 dots per inch. On screen that is a sixth of an inch, or 12 points. Under the present lines the page font stays at 16 page pixels, which is 16/600 of an inch, or about 1.9 points, and hardly legible. With the conversion, the constructor passes 16 * 72 / 96 = 12 to SetPointSize, and 12 points are 100 page pixels. An application font of 11 points passes 11 to SetPointSize both before and after, so it does not change.

The conversion belongs in the constructor, because that is where the application's font becomes the page's font. The measuring device and the painting device both hold a DeviceFont, so they pick up the same size and stay in agreement. I could instead multiply the pixel size by a page-to-screen ratio and call setPixelSize, but that takes an integer and would leave a second sizing path beside SetPointSize. Going through points keeps one path, and pointScale_ goes on accounting for the device's resolution. A fixed default such as 10 points would be simpler still, but it would ignore the size that the application chose.

The pixel size has to be read against the screen, not against the printer, since the application font is meant for windows. I use the primary screen's logicalDotsPerInchY(), because font sizes follow the logical resolution and not the physical one. If there is no primary screen, or it reports no resolution, I assume 96 dots per inch, so the division is always by a positive number. The constructor still calls SetPointSize only for a positive size. The visible effect for callers is that default-sized text becomes larger when the application font is set in pixels. Its measured widths and line heights grow with it, so a fit scale computed from them may become smaller. Pages that set their own size in points before drawing are probably unaffected.

A test should set the application font to a pixel size, build a DeviceFont, and compare its LineHeight() and Width() with those of a second one on which SetPointSize is called with the equivalent points. It should compute those points from the primary screen's logical resolution instead of assuming 96, and restore the application font afterwards. A second case should pin down that a font set in points measures the same as after an explicit SetPointSize with that size.

@@ -13,9 +13,32 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QScreen>
 #include <algorithm>
 
 namespace lexabit {
+
+namespace {
+
+constexpr double PointsPerInch = 72;
+// Taken for the screen when there is none, or when it reports no resolution.
+constexpr double FallbackScreenDotsPerInch = 96;
+
+// The size in points of a font made for the screen, whether it was set in points or in pixels.
+double ScreenPointSize(const QFont& font) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    double dotsPerInch = FallbackScreenDotsPerInch;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && screen->logicalDotsPerInchY() > 0) {
+        dotsPerInch = screen->logicalDotsPerInchY();
+    }
+    // For example, 16 pixels on a screen of 96 dpi are 12 points.
+    return font.pixelSize() * PointsPerInch / dotsPerInch;
+}
+
+} // namespace
 
 QPointF DevicePixelsPerPagePixel(const QPaintDevice& device) {
     // A device that reports no resolution is taken as one of the page's own.
@@ -49,8 +72,11 @@
 DeviceFont::DeviceFont(const QPaintDevice& device)
     : device_(device), pointScale_(1 / DevicePixelsPerPagePixel(device).y()),
       font_(QGuiApplication::font()), metrics_(font_, &device) {
-    if (font_.pointSizeF() > 0) {
-        SetPointSize(font_.pointSizeF());
+    // An application font set in pixels counts screen pixels, which are far larger than the
+    // page's, so it is brought to points first.
+    const double points = ScreenPointSize(font_);
+    if (points > 0) {
+        SetPointSize(points);
     }
 }
 
